RectUnionContours gets disproportionately slow as the number of rectangles grows. Marking the covered area tests grid columns and rows that a rectangle never touches. Finding where the next contour begins rescans the whole boundary for each contour, so many separate rectangles cost quadratic time. RectUnionOutline also pays for every contour, although it returns just the first.

Please make the work follow the size of the grid, its boundary and the area the rectangles cover, and let RectUnionOutline stop once it has its polygon. Results must stay exactly the same: same polygons, points, starting corners, directions and order.

The cost of RectUnionContours comes from three places: marking the covered cells, choosing where each contour starts, and finding the edge that follows another one. All three search for something that the grid already knows by position. A benchmark exercises this function, so its cost clearly matters to the painter. I want to replace the searches with direct positions and keep every returned point as it is.

CoverCells loops over every column for every valid rectangle, and for each column whose centre the rectangle holds, it loops over every row. It also recomputes the centres inside those loops. With k rectangles that is k times the number of columns before any cell is marked, plus a full column of row tests for each column that matches. A small rectangle in a large grid therefore pays mostly for cells it does not cover.

The choice of the start edge is worse. Each pass of the outer loop scans all edges to find the unwalked one with the smallest x0, then the smallest y0, then the largest x1. After the last contour there is one more full scan that finds nothing. A union that falls into many separate parts has a number of edges and a number of passes that both grow with the number of rectangles, so the product is quadratic.

Two squares show it. With {0, 0, 10, 10} and {20, 0, 10, 10} the grid lines are 0, 10, 20, 30 in x and 0, 10 in y, and the boundary has 8 edges. The present loop makes three passes over those 8 edges, which is 24 visits. For 100 such squares in a row there are 400 edges and 101 passes, so 40400 visits, before counting the walks themselves.

The start order needs no search if the edges already come in that order. BoundaryEdges currently goes cell by cell and emits top, right, bottom and left, whose start vertices belong to different columns and rows. If I go vertex by vertex instead, with columns outer and rows inner, each edge comes out at its own start vertex, so x0 and y0 ascend by construction. At one vertex I emit the edge going right first, then the vertical ones, then the one going left, which gives the largest x1 first. A single forward pass that skips walked edges then finds the same starts.

The condition for each edge stays the same, only seen from the vertex. The cell to the lower right gives a top side when the cell above it is free, the lower left cell gives a right side when the cell to its right is free, and the two upper cells work the same way for a left and a bottom side. A side shared by two covered cells still disappears, and cells still run clockwise. At a corner where two cells meet diagonally and both outgoing edges are vertical, x1 ties; I emit the downward one first because the present cell order also meets it first.

Sorting the existing edge list would also work, but it costs a sort and still leaves the lookup of the following edge to a std::map with a small vector per vertex. Emitting by vertex lets me record, for each vertex, the position of its first edge. The edges that leave a vertex are then the range between two neighbouring entries, so the map and its allocations are no longer needed. This table has one entry per vertex plus one at the end, which is about the size of the cell grid that is allocated anyway.

The walk becomes simpler too. At most two edges leave a vertex, and two leave it only where two cells touch at a corner. In that case one of them is a clockwise turn and the other a counter-clockwise one, so testing the sign of the cross product for the first edge is enough to choose. Where a single edge leaves, it is the successor whatever the turn is. Each edge therefore has exactly one successor and is the successor of exactly one edge, so a walk can only end at its own start.

I checked the present closing rule against that, because it stops as soon as the start edge is among the edges at the vertex, even if another edge there would be the better turn. This would matter only if a contour passed twice through its start corner. It cannot do so, since the second visit would use an edge that reaches one column further left, and the start would then lie there instead. I loop until the next edge is already walked, which is the start in every case and also guarantees termination.

The rectangles {0, 0, 10, 10} and {10, 10, 10, 10} exercise the corner case. At the shared corner (10, 10) one edge leaves to the right and one to the left. Arriving downward on the first square, the present code computes turns of -1 and 1 and takes the left one. The new choice sees -1 for the edge going right, which is emitted first, and takes the second. Both give two separate squares, starting at (0, 0) and (10, 10).

For the coverage, the centres of the cells along one axis ascend, because MergeCoordinates sorts the lines it merges. The test r.x <= cx && cx < r.x + r.width therefore selects one contiguous range, and two std::lower_bound calls find its ends with exactly the same comparisons. With x ranges 0..10 and 10.2..20 the centres are 5.05 and 15.05; the first range selects cell 0 and the second cell 1, so the small gap still closes. Computing the centres once per axis also lets the explanation of why centres are used sit in one place.

Inside the two ranges I simply fill the covered part of each row. An alternative is to mark the corners of each block and sum the marks over the grid, which stays cheap even when many rectangles cover the same cells. That needs a second grid of counters and more explanation, while the fill writes only cells that are covered. I prefer the fill, knowing that heavy overlap still writes some cells more than once.

RectUnionOutline calls RectUnionContours and keeps only the front. With the starts in order, the tracing can simply stop after a given number of polygons, so I put the shared work into an internal function that takes such a limit. The limit counts polygons that survive the check for at least 3 points, not walks, so the first one kept is the one that is at the front today. The public signatures stay as they are, and the walk still yields a point at every grid line, so SimplifyPolygon receives the same input as before.

Tests should pin results, not timing. Useful cases are a row of separate squares in left-to-right order, two squares touching at a corner, a ring whose hole comes after its outer boundary and runs counter-clockwise, and a gap of 0.2 that closes. Comparing RectUnionOutline with the front of RectUnionContours on the same inputs covers the early stop. Inputs whose lines merge to fewer than two on an axis should still give an empty result, because that return comes before the code I am changing.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <limits>
 #include <utility>
 
 namespace vx::ui {
@@ -19,8 +19,14 @@
   std::uint32_t x0, y0, x1, y1;
 };
 
-// Grid vertex -> the edges that start there, in edge order.
-using EdgeIndex = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>>;
+// The boundary edges ordered by start vertex: smallest x0, then smallest y0, then largest x1.
+struct BoundaryGraph {
+  std::vector<GridEdge> edges;
+  // The edges that leave vertex (x, y) are edges[first[v]] up to, but not including,
+  // edges[first[v + 1]], where v = x * stride + y.
+  std::vector<std::size_t> first;
+  std::size_t stride = 0;
+};
 
 // Positive width and height; non-finite rectangles are ignored as well.
 bool IsValid(const Rect& r) {
@@ -28,96 +34,110 @@
          std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The centres of the cells between neighbouring grid lines, in ascending order. Merging may have
+// moved a grid line off a rectangle's own edge, so centres are tested instead of sides. With x
+// ranges 0..10 and 10.2..20 the lines become 0, 10.1 and 20; the centres 5.05 and 15.05 each lie
+// in one range, so the small gap disappears.
+std::vector<float> CellCentres(const std::vector<float>& lines) {
+  std::vector<float> centres;
+  centres.reserve(lines.size() - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    centres.push_back((lines[i - 1] + lines[i]) * 0.5f);
+  return centres;
+}
+
+// The half-open range of cells whose centres c satisfy low <= c < high.
+std::pair<std::size_t, std::size_t> CellsBetween(const std::vector<float>& centres, float low,
+                                                 float high) {
+  const auto begin = std::lower_bound(centres.begin(), centres.end(), low);
+  const auto end = std::lower_bound(begin, centres.end(), high);
+  return {begin - centres.begin(), end - centres.begin()};
+}
+
 // The cell grid: for every valid rectangle, the cells whose centres it holds.
 std::vector<std::uint8_t> CoverCells(std::span<const Rect> rects, const std::vector<float>& xs,
                                      const std::vector<float>& ys) {
-  // Both lists need at least two entries, which RectUnionContours checks first; an empty one would
-  // wrap the subtraction.
-  const std::size_t columns = xs.size() - 1;
-  const std::size_t rows = ys.size() - 1;
-  std::vector<std::uint8_t> cells(columns * rows, 0);
+  // Both lists need at least two entries, which TraceContours checks first; an empty one would
+  // wrap the subtraction in CellCentres.
+  const std::vector<float> centres_x = CellCentres(xs);
+  const std::vector<float> centres_y = CellCentres(ys);
+  const std::size_t columns = centres_x.size();
+  std::vector<std::uint8_t> cells(columns * centres_y.size(), 0);
   for (const Rect& r : rects) {
     if (!IsValid(r)) continue;
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Merging may have moved a grid line off the rectangle's own edge, so the cell's centre is
-      // tested instead of its sides. With x ranges 0..10 and 10.2..20 the lines become 0, 10.1 and
-      // 20; the centres 5.05 and 15.05 each lie in one range, so the small gap disappears.
-      const float cx = (xs[c] + xs[c + 1]) * 0.5f;
-      if (!(r.x <= cx && cx < r.x + r.width)) continue;
-      for (std::size_t row = 0; row < rows; ++row) {
-        const float cy = (ys[row] + ys[row + 1]) * 0.5f;
-        if (r.y <= cy && cy < r.y + r.height) cells[row * columns + c] = 1;
-      }
-    }
+    // The centres ascend, so a rectangle holds one unbroken block of cells.
+    const auto [left, right] = CellsBetween(centres_x, r.x, r.x + r.width);
+    const auto [top, bottom] = CellsBetween(centres_y, r.y, r.y + r.height);
+    for (std::size_t row = top; row < bottom; ++row)
+      std::fill_n(cells.data() + row * columns + left, right - left, std::uint8_t{1});
   }
   return cells;
 }
 
-// The boundary edges of the covered cells: columns outer, rows inner, and for
-// each cell top, right, bottom, left, so that cells run clockwise on screen.
-std::vector<GridEdge> BoundaryEdges(const std::vector<std::uint8_t>& cells, std::uint32_t columns,
-                                    std::uint32_t rows) {
+// The boundary edges of the covered cells, which run clockwise on screen. They are found vertex by
+// vertex, columns outer and rows inner, and so come out in start order without sorting.
+BoundaryGraph BoundaryEdges(const std::vector<std::uint8_t>& cells, std::uint32_t columns,
+                            std::uint32_t rows) {
   // Signed parameters let the callers ask for column or row -1. Everything outside the grid counts
   // as uncovered, so cells on the rim get their outer edges too.
   const auto covered = [&](std::int64_t c, std::int64_t r) {
     return c >= 0 && r >= 0 && c < columns && r < rows && cells[r * columns + c] != 0;
   };
-  std::vector<GridEdge> edges;
-  for (std::uint32_t c = 0; c < columns; ++c) {
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      if (!covered(c, r)) continue;
+  BoundaryGraph graph;
+  graph.stride = std::size_t{rows} + 1;
+  graph.first.reserve((std::size_t{columns} + 1) * graph.stride + 1);
+  for (std::uint32_t x = 0; x <= columns; ++x) {
+    for (std::uint32_t y = 0; y <= rows; ++y) {
+      graph.first.push_back(graph.edges.size());
+      // The four cells around the vertex, named by compass direction.
+      const bool nw = covered(std::int64_t{x} - 1, std::int64_t{y} - 1);
+      const bool ne = covered(x, std::int64_t{y} - 1);
+      const bool sw = covered(std::int64_t{x} - 1, y);
+      const bool se = covered(x, y);
       // A side shared by two covered cells is left out, so only the union's border remains. A lone
       // cell gives (0,0) to (1,0) to (1,1) to (0,1) and back; around a hole the same rule makes
       // the edges run the other way.
-      if (!covered(c, std::int64_t{r} - 1)) edges.push_back({c, r, c + 1, r});
-      if (!covered(std::int64_t{c} + 1, r)) edges.push_back({c + 1, r, c + 1, r + 1});
-      if (!covered(c, std::int64_t{r} + 1)) edges.push_back({c + 1, r + 1, c, r + 1});
-      if (!covered(std::int64_t{c} - 1, r)) edges.push_back({c, r + 1, c, r});
+      if (se && !ne) graph.edges.push_back({x, y, x + 1, y});
+      if (sw && !se) graph.edges.push_back({x, y, x, y + 1});
+      if (ne && !nw) graph.edges.push_back({x, y, x, y - 1});
+      if (nw && !sw) graph.edges.push_back({x, y, x - 1, y});
     }
   }
-  return edges;
-}
-
-// Walks one closed boundary from the start edge, taking at every vertex the
-// sharpest clockwise turn among the edges not yet walked.
-Polygon WalkBoundary(std::size_t start, const std::vector<GridEdge>& edges, const EdgeIndex& index,
-                     std::vector<bool>& walked, const std::vector<float>& xs,
-                     const std::vector<float>& ys) {
+  graph.first.push_back(graph.edges.size());
+  return graph;
+}
+
+// The edge that follows edge e on its boundary.
+std::size_t NextEdge(const BoundaryGraph& graph, std::size_t e) {
+  const GridEdge& in = graph.edges[e];
+  const std::size_t vertex = in.x1 * graph.stride + in.y1;
+  // Boundaries are closed, so at least one edge leaves every vertex that an edge enters.
+  const std::size_t first = graph.first[vertex];
+  if (graph.first[vertex + 1] - first < 2) return first;
+  // Where two cells touch only at a corner, two edges leave it in opposite directions. The
+  // clockwise turn stays on the same cell, so the cells become separate polygons. With y growing
+  // downward a positive cross product is a clockwise turn: going right (1,0) and then down (0,1)
+  // gives 1, going up gives -1.
+  const GridEdge& out = graph.edges[first];
+  const std::int64_t dx = std::int64_t{in.x1} - in.x0;
+  const std::int64_t dy = std::int64_t{in.y1} - in.y0;
+  const std::int64_t cx = std::int64_t{out.x1} - out.x0;
+  const std::int64_t cy = std::int64_t{out.y1} - out.y0;
+  return dx * cy - dy * cx > 0 ? first : first + 1;
+}
+
+// Walks one closed boundary from the start edge and marks its edges as walked.
+Polygon WalkBoundary(std::size_t start, const BoundaryGraph& graph, std::vector<bool>& walked,
+                     const std::vector<float>& xs, const std::vector<float>& ys) {
   Polygon points;
   std::size_t e = start;
-  for (;;) {
+  // Every edge follows exactly one other edge, so the first walked edge met again is the start;
+  // stopping there closes the polygon without repeating its first point.
+  do {
     walked[e] = true;
-    points.push_back({xs[edges[e].x0], ys[edges[e].y0]});
-    const auto found = index.find({edges[e].x1, edges[e].y1});
-    if (found == index.end()) break;
-    const std::int64_t dx = std::int64_t{edges[e].x1} - edges[e].x0;
-    const std::int64_t dy = std::int64_t{edges[e].y1} - edges[e].y0;
-    std::optional<std::size_t> best;
-    std::int64_t best_turn = 0;
-    bool closed = false;
-    for (const std::size_t c : found->second) {
-      // The start edge is already marked as walked, so it must be recognised before the test below
-      // skips it; meeting it again closes the polygon without repeating its first point.
-      if (c == start && points.size() >= 2) {
-        closed = true;
-        break;
-      }
-      if (walked[c]) continue;
-      const std::int64_t cx = std::int64_t{edges[c].x1} - edges[c].x0;
-      const std::int64_t cy = std::int64_t{edges[c].y1} - edges[c].y0;
-      // With y growing downward a positive cross product is a clockwise turn: going right (1,0)
-      // and then down (0,1) gives 1, going up gives -1. Where two cells touch only at a corner,
-      // two edges start there, and the larger turn stays on the same cell, so the cells become
-      // separate polygons.
-      const std::int64_t turn = dx * cy - dy * cx;
-      if (!best || turn > best_turn) {
-        best = c;
-        best_turn = turn;
-      }
-    }
-    if (closed || !best) break;
-    e = *best;
-  }
+    points.push_back({xs[graph.edges[e].x0], ys[graph.edges[e].y0]});
+    e = NextEdge(graph, e);
+  } while (!walked[e]);
   return points;
 }
 
@@ -143,7 +163,10 @@
   values = std::move(merged);
 }
 
-std::vector<Polygon> RectUnionContours(std::span<const Rect> rects) {
+namespace {
+
+// The first contours of the union, at most limit of them, in the order of RectUnionContours.
+std::vector<Polygon> TraceContours(std::span<const Rect> rects, std::size_t limit) {
   std::vector<float> xs;
   std::vector<float> ys;
   for (const Rect& r : rects) {
@@ -163,45 +186,33 @@
 
   const auto columns = static_cast<std::uint32_t>(xs.size() - 1);
   const auto rows = static_cast<std::uint32_t>(ys.size() - 1);
-  const std::vector<GridEdge> edges = BoundaryEdges(CoverCells(rects, xs, ys), columns, rows);
-  if (edges.empty()) return {};
-
-  EdgeIndex index;
-  for (std::size_t i = 0; i < edges.size(); ++i) index[{edges[i].x0, edges[i].y0}].push_back(i);
-  std::vector<bool> walked(edges.size(), false);
+  const BoundaryGraph graph = BoundaryEdges(CoverCells(rects, xs, ys), columns, rows);
+  std::vector<bool> walked(graph.edges.size(), false);
 
   std::vector<Polygon> result;
-  // Each pass walks one boundary and marks at least its start edge, so the loop ends once every
-  // edge is used.
-  for (;;) {
-    // The start: smallest x0, then smallest y0, then largest x1.
-    std::optional<std::size_t> start;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      if (walked[i]) continue;
-      if (!start) {
-        start = i;
-        continue;
-      }
-      const GridEdge& a = edges[i];
-      const GridEdge& s = edges[*start];
-      // Starting from the left-most free corner puts an outer boundary first, since a hole lies to
-      // the right of the boundary around it. RectUnionOutline relies on this order.
-      if (a.x0 < s.x0 || (a.x0 == s.x0 && (a.y0 < s.y0 || (a.y0 == s.y0 && a.x1 > s.x1))))
-        start = i;
-    }
-    if (!start) break;
+  // The edges are in start order, so the next one not yet walked leaves the left-most, then
+  // top-most free corner. This puts an outer boundary first, since a hole lies to the right of the
+  // boundary around it. RectUnionOutline relies on this order.
+  for (std::size_t start = 0; start < graph.edges.size() && result.size() < limit; ++start) {
+    if (walked[start]) continue;
     // The walk yields a point at every grid line it crosses; simplifying removes those in the
     // middle of straight sides.
-    Polygon polygon = SimplifyPolygon(WalkBoundary(*start, edges, index, walked, xs, ys));
+    Polygon polygon = SimplifyPolygon(WalkBoundary(start, graph, walked, xs, ys));
     if (polygon.size() >= 3) result.push_back(std::move(polygon));
   }
   return result;
 }
 
+}  // namespace
+
+std::vector<Polygon> RectUnionContours(std::span<const Rect> rects) {
+  return TraceContours(rects, std::numeric_limits<std::size_t>::max());
+}
+
 Polygon RectUnionOutline(std::span<const Rect> rects) {
-  std::vector<Polygon> contours = RectUnionContours(rects);
+  std::vector<Polygon> contours = TraceContours(rects, 1);
   if (contours.empty()) return {};
-  // Holes and separate parts of the union are dropped here; callers that need them use
+  // Holes and separate parts of the union are not traced here; callers that need them use
   // RectUnionContours.
   return std::move(contours.front());
 }
